When reading line input fails partway, the message gives only the stream's name and the system's reason. It should also say after which line the failure came, and show the start of a line that was cut off and not used, so that users know what was processed. `LineReader::next` still returns false then, but should leave those bytes with its caller. A failure before any input arrives should read as it does today.

When a write fails without a system reason, the message just stops. It should say that no reason was given, and `finish()` should not pick up an unrelated one.

The messages about failing streams are what I want to improve here. `readLines` ends with a check of `reader.error()` and returns "cannot read ", the name and the `strerror` text. The function has a `lineNumber` at that moment, and every line it counts has already gone through `addLine` without a problem. That number is exactly what a user needs after a failure, and the message leaves it out.

The second loss is in `LineReader::next`. When the input ends, whatever is left in `piece_` is a last line without its newline. If `error_` is set, the function returns false and the remaining bytes go nowhere. Not using them as a line is right, because nobody can know how the line would have continued. Saying nothing about them is the weakness, since part of the input is dropped without a trace.

This matters most where lines are answered as they arrive. The codes mode passes its `Output` to `readLines` for standard input, so a user may already have descriptions on the screen when the read fails. With the present message they have to count output lines to find where to resume. The sense mode reads its input through `readLines` too, from a file or from standard input, and has the same gap.

Take standard input that delivers "00\n02\n08\n1" and then fails with EIO. On Linux the present lines give "cannot read standard input: Input/output error". With the change the message is "cannot read standard input after line 3: Input/output error; line 4 was cut off and not used: '1'". The user now knows that three lines were taken, that the fourth was not, and what had come of it.

The remaining bytes have to travel from `next` to `readLines`. A new accessor on `LineReader` would be the obvious route, but the class is declared in the header, and I want to keep this inside the implementation. The `Piece` that the caller passes in is already the channel for bytes, so I set `piece->bytes` before the decision to return false. The return value stays false after an error, so the bytes cannot be mistaken for a complete line.

That assignment also runs at an ordinary end of input, where `piece_` is empty and the view becomes empty. This is a small gain, because today `piece->bytes` keeps the view from the previous call after a false return, although that view is only good until the next call. I leave `endsLine` untouched on the false path. The log reading calls `next` in its own loop, and it may look at `endsLine` after the loop to learn how the last line ended. That still has to be checked, but leaving the field alone makes the answer harmless.

In `readLines`, the view is safe to use after the loop because no further call to `next` happens in between. `error_` is given to `readSome`, and a read of 0 bytes leads to the false return, so a nonzero `reader.error()` should always mean that the last call to `next` was the failing one. Then `piece.bytes` belongs to line `lineNumber + 1`, and the numbering in the message is consistent.

For showing the cut-off bytes I use `quote`, as the other messages of the tool do. It escapes control characters and cuts after `kShownBytes`, which is 160, while stating the whole length. A partial line of several thousand bytes therefore cannot swamp the message, and I do not need a separate byte count beside it. I pass the bytes without stripping trailing CRs, because a "\r" at the point of failure is part of what arrived.

The case with no complete line needs care. If the read fails at once, as it does on Linux when a directory is opened as a file, `lineNumber` is 0 and `piece.bytes` is empty. Saying "after line 0" would be odd, so the position is left out and the text is exactly today's. If a few bytes of the first line arrive before the failure, the position is still left out, but the message goes on to say that line 1 was cut off and shows its start.

The write side has a similar gap. `Output::write` clears `errno` so that a failure without a reason leaves `error_` at 0, and `problem()` then appends nothing. For an output named "standard output", the user sees "cannot write to standard output" and cannot tell whether the tool forgot to say why or had nothing to say. The new text is "cannot write to standard output: the system gave no reason". When `error_` is nonzero the text is the same as before, since it still uses `strerror` after a colon.

`finish()` has a related inaccuracy. It clears `errno`, flushes, and calls `fail()` if either the flush fails or `ferror` reports an earlier error. In the second case the flush has succeeded, and C allows a successful library call to change `errno`. `fail()` could then save a value that has nothing to do with the earlier error, and the message would name a wrong reason. I split the two conditions and clear `errno` again for the `ferror` case, which leads to the honest text about no reason.

I considered recording how many bytes had been written before a write failure, so that both directions report a position. That would need another member in `Output`, and a count of bytes accepted by `fwrite` is not a count of bytes that reached the destination, because of the stream's buffer. A number that looks exact and is not would be worse than none, so the write message stays with the reason alone.

The wording goes into two small functions in an unnamed namespace. One turns an error value into the end of the message, and both directions use it, so a missing reason reads the same everywhere. The other builds the whole read message from the name, the count of lines, the cut-off bytes and the error. Keeping that out of `readLines` leaves its loop easy to follow. The comment in `write` about giving no reason has to change as well, because `problem()` now says something in that case.

A test should pin down the read message in four situations: failure before any byte, failure inside the first line, failure right after a newline, and failure in the middle of a later line. It needs a stream that fails on demand, for example one made with `fopencookie` on Linux. It should also check that `addLine` never receives the cut-off bytes. For the output, a stream whose error flag is set while its flush succeeds should make `finish()` return false and `problem()` state that no reason was given.

@@ -2,7 +2,9 @@
  * Writes output with its first failure remembered, and cuts an input stream into lines of bounded
  * length. readLines joins the two: its reader flushes the output before each read, and its loop
  * ends once the output has failed. Each line goes to a callback, whose problem text stops the
- * reading and comes back with the stream's name and line number in front.
+ * reading and comes back with the stream's name and line number in front. When the input itself
+ * fails, the message says how far the reading came and shows what had arrived of the line that was
+ * cut off, so that no part of the input is dropped without a word.
  */
 #include "io.h"
 
@@ -11,6 +13,36 @@
 #include <cstring>
 
 namespace describe {
+
+namespace {
+
+// The end of a message about a stream that failed, such as ": No space left on device". An error
+// of 0 means that the failure came without an errno value. The message then says so, because one
+// that just stops would leave open whether the reason was unknown or forgotten.
+std::string reasonText(int error) {
+  if (error == 0) return ": the system gave no reason";
+  return std::string(": ") + std::strerror(error);
+}
+
+// The message for an input that failed after linesRead whole lines. cutOff is what had arrived of
+// the line after them, empty when the failure came between two lines:
+//   cannot read standard input after line 3: Input/output error; line 4 was cut off and not
+//   used: '1'
+Problem readProblem(const std::string& name, unsigned long linesRead, std::string_view cutOff,
+                    int error) {
+  Problem text = "cannot read " + name;
+  // Without a whole line there is no position to name, as when a directory is opened as a file.
+  if (linesRead != 0) text += " after line " + std::to_string(linesRead);
+  text += reasonText(error);
+  if (!cutOff.empty()) {
+    // quote keeps this short and gives the length of a long line, so no byte count is added here.
+    text += "; line " + std::to_string(linesRead + 1) + " was cut off and not used: " +
+            quote(cutOff);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Output::fail() {
   if (!failed_) {
@@ -24,8 +56,8 @@
 
 void Output::write(std::string_view text) {
   if (failed_ || text.empty()) return;
-  // Cleared so that a failure that sets no errno leaves error_ at 0, and problem() then gives no
-  // reason instead of a stale one.
+  // Cleared so that a failure that sets no errno leaves error_ at 0, and problem() then says that
+  // no reason was given instead of naming a stale one.
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stream_) != text.size()) fail();
 }
@@ -73,19 +105,26 @@
 bool Output::finish() {
   if (!failed_) {
     errno = 0;
-    // ferror also catches an error flagged on the stream earlier that this flush does not report.
-    if (std::fflush(stream_) != 0 || std::ferror(stream_)) fail();
+    if (std::fflush(stream_) != 0) {
+      fail();
+    } else if (std::ferror(stream_)) {
+      // An error flagged on the stream earlier that this flush does not report. Its reason is no
+      // longer known, and a flush that succeeds may still have changed errno, so errno is cleared
+      // again to keep an unrelated reason out of problem().
+      errno = 0;
+      fail();
+    }
   }
   return !failed_;
 }
 
 std::string Output::problem() const {
-  std::string text = std::string("cannot write to ") + name_;
-  if (error_ != 0) text += std::string(": ") + std::strerror(error_);
-  return text;
-}
-
-// The bytes handed out are a view of piece_, so they hold only until the next call.
+  return std::string("cannot write to ") + name_ + reasonText(error_);
+}
+
+// The bytes handed out are a view of piece_, so they hold only until the next call. When a read
+// error makes this return false, piece->bytes is what had arrived of the piece that was cut off,
+// for the caller's message; at the ordinary end of the input it is empty.
 bool LineReader::next(Piece* piece) {
   piece_.clear();
   piece->startsLine = !midLine_;
@@ -126,10 +165,13 @@
       return true;
     }
   }
-  // The input ended: what is left is a last line without its '\n'.
+  // Set before the return below too, so that the bytes before a read error are not lost and no
+  // view from an earlier call stays behind.
+  piece->bytes = piece_;
+  // After an error nobody knows how the line would have gone on, so it does not count as one.
+  // Otherwise the input ended, and what is left is a last line without its '\n'.
   if (piece_.empty() || error_ != 0) return false;
   midLine_ = false;
-  piece->bytes = piece_;
   piece->endsLine = false;
   return true;
 }
@@ -140,6 +182,8 @@
     if (out != nullptr) out->flush();
   });
   LineReader::Piece piece{};
+  // The line being handled in the loop; after it, the number of lines that addLine has accepted,
+  // which is the position a read error is reported with.
   unsigned long lineNumber = 0;
   while ((out == nullptr || out->ok()) && reader.next(&piece)) {
     ++lineNumber;
@@ -153,7 +197,11 @@
     if (!problem.empty()) return where + problem;
   }
   // A failed out also ends the loop but is not reported here; the caller has to ask out itself.
-  if (reader.error() != 0) return "cannot read " + name + ": " + std::strerror(reader.error());
+  if (reader.error() != 0) {
+    // The failed next() was the last call, so piece.bytes is the start of the line after
+    // lineNumber. addLine never got it, and the message has to say so.
+    return readProblem(name, lineNumber, piece.bytes, reader.error());
+  }
   return Problem();
 }
 
